The tutorial's render test only ever puts the selling table far to the player's right, so the on-screen arrow is exercised for that one placement. An arrow that turned the wrong way for a table elsewhere, or stayed put when the table moved, would pass unnoticed, and new players rely on it to find the table. Please also cover a table off to the left, drawn and saved as its own frame `tutorial_left.png`, and check that the arrow turns correctly as the table moves above, left, straight ahead and back to the right. Keep the existing checks and `tutorial.png` as they are.

The test builds the HUD, places the selling table once, walks the tutorial to step 7 and shoots one frame. The table's position is fixed in the setup: 30 metres along the camera's right axis and 4 metres along its forward axis. Everything checked afterwards therefore describes an arrow for a target on the right. The arrow has more to do than that, because it also has to point left, up and down, and it has to follow a target whose place in the view changes.

`IndicatorScript` states its contract clearly. A target at viewport x 0.2 or below turns the arrow to -90 degrees, x 0.8 or above turns it to 90, and y 0.8 or above turns it to 180. The art points down at rotation 0, so a target that reaches none of those edges leaves the arrow at 0. The pose is refreshed every frame in `LateUpdate`. These are firm enough expectations to write down as checks without depending on how the arrow computes its position.

The obstacle is that the setup sits inside the test body, with the table's position baked into it. Copying it for a left-hand case would duplicate the HUD, the bag, the start lock and the six completed steps. I prefer to let the setup become a fixture method, `SendToTable`, which takes the table's offset from the camera. The existing test then calls it with the offset it uses today and goes on to the same screenshot and checks. `SendToTable` contains fatal assertions, and those only return from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid running on with a half-built tutorial.

The offset is given in camera axes: right, up, forward. `PlaceTable` turns it into a world position with `TransformDirection`, which applies the camera's rotation and nothing else. For the offset (30, 0, 4) that is the camera's position plus 30 metres along its right axis plus 4 along its forward axis, which is the position the present `SetPosition` expression produces. The right-hand frame should therefore keep its content, and the name `tutorial.png` does not change.

Take the new left-hand offset (-30, 0, 4) as the first example. With the default 60 degree field of view and a 540 by 960 screen, its viewport x comes out near -11, far below 0.2, so the arrow must be at -90. Today nothing asks for this, because the table can only be at (30, 0, 4), whose viewport x is near 12. The new test shoots this frame and checks the angle, that the arrow's centre lies in the left fifth of the screen, and that more than 120 orange pixels are drawn around it. That threshold is the one the right-hand test uses, and since the table is simply mirrored at the same height, it should hold on this side too.

The second example is the offset (0, 30, 4). Its viewport x is 0.5, so neither side edge applies, while its y is near 7 and well past 0.8, which gives 180. I check only the angle there, not the pixels. The instruction box is also near the top of the screen, and which of the two covers the other is a drawing detail that this case should not pin down. For the same reason the moving-table test takes no screenshot: it is about the pose, and a frame per direction would add image files without checking anything more.

Straight ahead, at (0, 0, 8), the target sits at the centre of the view. No edge applies, so the angle is 0, and the marker on the table must report that it is not off screen. This also gives `isOffScreen` a false case, where the present check only ever expects true. Returning to the right at the end shows that 90 comes back after the arrow has pointed elsewhere, so a pose that can turn away but not return would fail.

Moving the table during a run needs a few frames before the pose is read. `AngleFor` places the table, calls `Run(0.1)`, and returns the arrow's angle. One frame would probably do, but a tenth of a second leaves room for the marker to update as well. `PlaceTable` reads the camera's transform on every call, so the offset is right even if the camera has shifted since the previous placement.

Having several tests in one process brings up one more matter. `IndicatorScript` keeps the first arrow in `m_instance`, and a later arrow destroys its own object while that pointer is set. `TearDown` already clears the tutorial's other static instances after the base fixture has torn down, but not this one. Whether the arrow's own `OnDestroy` always clears it on that path still has to be checked, so resetting it next to the others is the safe choice, and it stops one test from silently disabling the next one's arrow.

Finally, the comment at the top describes one saved frame and only the colour checks, so it has to mention the turning arrow and the second image. Because `Shoot` also writes into the folder named by `OREVEIN_SCREENSHOT_DIR`, anyone refreshing the documentation screenshots will find `tutorial_left.png` beside `tutorial.png`. That is a visible side effect, but a harmless one, and the image helps when the left-hand check fails.

@@ -1,7 +1,9 @@
 // The tutorial drawn over the HUD the way the game draws it: the renderer's 3D pass (the
 // demo world's surface) with the UI drawer as its overlay. Checks that the instruction box
-// and the arrow put their colours where they stand, and saves the frame as the tutorial's
-// screenshot (docs/screenshots/tutorial.png when OREVEIN_SCREENSHOT_DIR names the folder).
+// and the arrow put their colours where they stand and that the arrow turns to wherever the
+// table is, and saves the frames: the tutorial's screenshot tutorial.png, and
+// tutorial_left.png with the arrow on the other side (in docs/screenshots when
+// OREVEIN_SCREENSHOT_DIR names that folder).
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -35,23 +37,40 @@
         game::ITutorSteps::Instance = nullptr;
         game::IBatteryTutorial::Instance = nullptr;
         game::TutorManager::Instance = nullptr;
+        game::IndicatorScript::m_instance = nullptr;
+    }
+
+    // The HUD and the tutorial, run up to the step that sends the player to the selling
+    // table, which stands at `fromEye` (see PlaceTable).
+    void SendToTable(engine::Vec3 fromEye);
+    // Puts the table at `fromEye` from the camera: metres to its right, up and forward.
+    void PlaceTable(engine::Vec3 fromEye) {
+        const engine::Transform& eye = world->camera->transform();
+        table->transform().SetPosition(eye.position() + eye.TransformDirection(fromEye));
+    }
+    // The arrow's angle after the table has moved to `fromEye`.
+    float AngleFor(engine::Vec3 fromEye) {
+        PlaceTable(fromEye);
+        Run(0.1);
+        return tutorial->indicator.pose().angle;
     }
 
     std::unique_ptr<game::TutorialParts> tutorial;
+    engine::GameObject* table = nullptr;
 };
 
-TEST_F(TutorialRenderTest, AnInstructionAndTheArrowOverTheHudAreDrawnAndSaved) {
+void TutorialRenderTest::SendToTable(engine::Vec3 fromEye) {
     game::PrefData::SetUserMoney(40);
     game::PrefData::SetUserAmountOre(3);
     scene->CreateObject("Bag").AddComponent<game::Inventory>().m_maxAmount = 10;
     BuildHudWithManager();
 
-    // The selling table off to the player's right, out of view.
     engine::Camera* view = world->camera;
     ASSERT_NE(view, nullptr);
     engine::GameObject& sell = scene->CreateObject("SellTable");
+    table = &sell;
+    PlaceTable(fromEye);
     const engine::Transform& eye = view->transform();
-    sell.transform().SetPosition(eye.position() + eye.right() * 30.0f + eye.forward() * 4.0f);
     engine::GameObject& dig = scene->CreateObject("DigSpot");
     dig.transform().SetPosition(eye.position() + eye.forward() * 8.0f);
     tutorial = std::make_unique<game::TutorialParts>(game::BuildTutorial(
@@ -71,6 +90,11 @@
     for (int i = 0; i < 40; ++i) {
         runtime->Step(1.0 / 60.0); // the box's appear animation settles
     }
+}
+
+TEST_F(TutorialRenderTest, AnInstructionAndTheArrowOverTheHudAreDrawnAndSaved) {
+    // The selling table off to the player's right, out of view.
+    ASSERT_NO_FATAL_FAILURE(SendToTable({30.0f, 0.0f, 4.0f}));
     const Image img = Shoot("tutorial.png");
 
     engine::GameObject* box = tutorial->panel.box();
@@ -88,4 +112,25 @@
     EXPECT_TRUE(tutorial->sellMarker->isOffScreen());
 }
 
+TEST_F(TutorialRenderTest, ATableOnTheLeftPutsTheArrowAtTheLeftEdge) {
+    ASSERT_NO_FATAL_FAILURE(SendToTable({-30.0f, 0.0f, 4.0f}));
+    const Image img = Shoot("tutorial_left.png");
+
+    const game::IndicatorScript& arrow = tutorial->indicator;
+    EXPECT_FLOAT_EQ(arrow.pose().angle, -90.0f);
+    const Vec2 at = Centre(arrow.gameObject());
+    EXPECT_LT(at.x, static_cast<float>(engine::Screen::width()) * 0.2f);
+    EXPECT_GT(Count(img, at, 30, 30, IsOrange), 120) << "the arrow's orange";
+}
+
+TEST_F(TutorialRenderTest, TheArrowTurnsAsTheTableMovesAroundTheView) {
+    ASSERT_NO_FATAL_FAILURE(SendToTable({30.0f, 0.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(AngleFor({0.0f, 30.0f, 4.0f}), 180.0f) << "above the view";
+    EXPECT_FLOAT_EQ(AngleFor({-30.0f, 0.0f, 4.0f}), -90.0f) << "off to the left";
+    // In the middle of the view no edge applies, and the marker is on the table itself.
+    EXPECT_FLOAT_EQ(AngleFor({0.0f, 0.0f, 8.0f}), 0.0f) << "straight ahead";
+    EXPECT_FALSE(tutorial->sellMarker->isOffScreen());
+    EXPECT_FLOAT_EQ(AngleFor({30.0f, 0.0f, 4.0f}), 90.0f) << "back to the right";
+}
+
 } // namespace
